The group result tests check how passed, failed and erroneous tests combine into a verdict for a function, module or partition, but every mix has the worst test added last. A computation that simply kept the last verdict would satisfy them, and users would then read a broken function as passed. The tests should pin that the worst verdict wins whatever the order, that the three levels are judged separately, and that repeating a test case leaves its verdicts alone. System tests should also have their partition verdict checked, and be kept apart from unit tests.

The statistics of a group result reduce many test results to one verdict per function, per module and per partition. The rule is that the worst verdict wins: an error outweighs a failure, and a failure outweighs a pass. I want the tests to prove that rule, because these counts are what a user reads to decide whether a function is fine.

The main fixture for mixed verdicts is threeFunctionRun. Its comment describes f2 as having three tests, one failed and one in error, and they are added in the order passed, failed, error. The system test case has the same shape on a smaller scale: the function list shows boot with 1/0/0 and run with 0/1/0, and both share one module and one partition, which each count 2 test cases.

The weakness is that in both fixtures the worst verdict is also the last one. Suppose the computation remembered only the latest verdict of each function. For f2 it would see passed, then failed, then error, and it would report an error, which is also the correct answer. The shared module of the system tests would go from passed to failed, again correct by accident. The tests cannot tell the two rules apart.

The difference shows as soon as the order changes. Take one function f1 with three tests added as error, failed, passed. Under the worst-verdict rule the function counts read 0/0/1 for passed, failed and error. Under a last-verdict rule they would read 1/0/0, so a function with a lost target would appear as passed. The present fixtures do not separate these two outcomes, while a run over all orders does.

I expect the program to satisfy the stricter checks as it stands. CTestGroupResult holds separate sets of error, failed and passed names for functions, modules and partitions, and sets do not depend on the order of insertion. The verdict is probably settled from them in finalizeResults, so the new cases describe existing behaviour and do not ask for a different one.

For the order itself I use std::next_permutation over short lists of verdicts, and not a handful of orders written by hand. Hand-picked orders are how the gap arises in the first place. The algorithm needs its input in ascending order to visit every permutation, so the enumerators of EVerdict run from passed to error and each list in the table is written that way. The header algorithm is already needed by this file for std::find.

The table holds the three pairs, the full triple, and two passes with one failure. The row with two passes matters because a majority rule is another plausible mistake: with 2/1/0 tests the function must still count as 0/1/0. Equal verdicts in a list only reduce the number of distinct orders, which next_permutation handles by itself. Each order also checks the function list, where f1 carries the raw counts and f2 and f3 stay at 0/0/0, so a lost test cannot hide behind a correct verdict.

A single function cannot show that the levels are judged separately, because function, module and partition then always agree. I therefore need a second table with f1 and f2 in src/a.c and g1 in src/b.c, all in app.elf. With f1 in error, f2 failed and g1 passed, the functions read 1/1/1, the modules 1/0/1 and the partitions 0/0/1. An implementation that copied one level to another would fail there. The filter still names only src/a.c, and g1 counts anyway, just as functions outside the filter count in the group whose filter matches nothing.

I considered a second partition in the catalogue, so that partitions could differ among unit tests too. That would change the symbols that every group run here filters on, including those behind stored report files, and the gain is small. The mixed run of a system test and a unit test already gives two partitions, because system tests are counted under the name systemTest. I choose that and leave the catalogue alone.

In that mixed run the failing system test goes in first and a passing test of f1 follows. The expected counts are 1/1/0 at all three levels. If both kinds of test shared a module or partition, that level would read 0/1/0. I hand the system test directly to the group result, while the unit test takes the usual path that also places it in the group.

Repetition deserves its own case. A specification counts once, however many subgroups pass it up, so its first result is the one that stands. I add one test case as failed, then again as passed and again in error, and expect 0/1/0 at each level and one test case for src/a.c. The error at the end is deliberate: a pass alone could not outweigh the failure, so it would not reveal a repetition that leaks into the verdicts.

To keep the cases short I need three small helpers. resultWithVerdict builds a result from a verdict, and its error variant has no failed check, so only the exception text can cause the error. addUnitTest on SGroupRun creates the specification and passes it through the existing add. verdictsOf joins three sections into one text such as 1/0/1, in the same form that funcStatsOf uses for a single function. It relies on passed, failed and error being consecutive section ids at each level, which is how EGroupResultSection declares them.

With verdictsOf available, two existing cases can say more. The system test case checks passed and failed functions and modules one at a time, but neither errors nor the partition verdict. Written as 1/1/0 for functions and 0/1/0 for modules and partitions, it keeps each old check and closes that gap. Of the verdict counts, the case whose filter selects no function checks only that two modules passed, and it can equally state 2/0/0 functions and 1/0/0 partitions.

What these tests pin down is the combination rule, not how a single result gets its verdict, so one kind of failure, a failed assertion, is enough here. When a check in the permutation table fails, the trace shows the order as letters, for example EFP, which tells the reader directly which sequence breaks the rule. No stored fixture is involved, so an update run of the golden files cannot make these checks pass by itself.

@@ -1,6 +1,7 @@
 // Group results: how test results are counted, the statistics computed over a
-// group's filter, the failure labels, the report form and the text for the
-// user, and the function statistics.
+// group's filter, the verdicts of functions, modules and partitions, the
+// failure labels, the report form and the text for the user, and the function
+// statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,25 @@
     return resultWith(spec, {NONE});
 }
 
+// The verdicts from the lightest to the worst. The tests that run through every order of a list
+// rely on this: the list has to start in ascending order.
+enum EVerdict { VERDICT_PASSED, VERDICT_FAILED, VERDICT_ERROR };
+
+// A result with the given verdict. The one in error has no failed check, so only its exception
+// text gives it that verdict.
+CTestResultSPtr resultWithVerdict(const CTestSpecificationSPtr &spec, EVerdict verdict)
+{
+    switch (verdict) {
+    case VERDICT_PASSED:
+        break;
+    case VERDICT_FAILED:
+        return resultWith(spec, {ASSERT});
+    case VERDICT_ERROR:
+        return resultWith(spec, {NONE}, "lost target");
+    }
+    return passed(spec);
+}
+
 // A group with its test cases placed as the bench places them.
 struct SGroupRun {
     // The order of these members matters. They are initialized as declared, and the constructor
@@ -240,6 +260,14 @@
         }
         result->addTestResult(spec, testResult);
     }
+    // Adds a new test of the function with the given verdict, for tests in which nothing else
+    // about the result matters.
+    void addUnitTest(const std::string &testId, const std::string &function, const std::string &module,
+                     EVerdict verdict)
+    {
+        CTestSpecificationSPtr spec = unitTest(testId, function, module);
+        add(spec, resultWithVerdict(spec, verdict));
+    }
     // Computes the statistics from the results added so far, so it comes after the last add. The
     // coverage controller is empty, which is why the coverage document and export file sections
     // stay empty in these tests.
@@ -272,8 +300,17 @@
     return text;
 }
 
-// f1: one passing test; f2: three tests, one failed and one in error; f3
-// without tests. The filter selects module src/a.c only.
+// The passed, failed and error counts of one level as passed/failed/error. The three sections of a
+// level follow each other in this order, so the passed section is enough to find the others.
+std::string verdictsOf(const CTestGroupResultSPtr &result, G::EGroupResultSection passedSection)
+{
+    return sectionText(result, passedSection) + "/" + sectionText(result, passedSection + 1) + "/" +
+           sectionText(result, passedSection + 2);
+}
+
+// f1: one passing test; f2: three tests, one passed, one failed and one in
+// error, added in this order; f3 without tests. The filter selects module
+// src/a.c only.
 SGroupRun threeFunctionRun()
 {
     SGroupRun run("id: grpA\ndesc: adder functions\nfilter: {modules: [src/a.c]}\n");
@@ -612,6 +649,96 @@
     EXPECT_TRUE(r->hasResults());
 }
 
+TEST(GroupResultTest, TheWorstVerdictWinsInEveryOrderOfTheTests)
+{
+    // All tests belong to f1, so function, module and partition must agree. The row with two
+    // passed tests shows that the number of tests does not matter, only the worst of them.
+    const struct {
+        std::vector<EVerdict> verdicts;
+        const char *testCounts;
+        const char *expected;
+    } cases[] = {
+        {{VERDICT_PASSED, VERDICT_FAILED}, "1/1/0", "0/1/0"},
+        {{VERDICT_PASSED, VERDICT_ERROR}, "1/0/1", "0/0/1"},
+        {{VERDICT_FAILED, VERDICT_ERROR}, "0/1/1", "0/0/1"},
+        {{VERDICT_PASSED, VERDICT_PASSED, VERDICT_FAILED}, "2/1/0", "0/1/0"},
+        {{VERDICT_PASSED, VERDICT_FAILED, VERDICT_ERROR}, "1/1/1", "0/0/1"},
+    };
+    for (const auto &c : cases) {
+        std::vector<EVerdict> order = c.verdicts;
+        do {
+            SGroupRun run("id: order\nfilter: {modules: [src/a.c]}\n");
+            // One letter per test, so that a failure names the order in which it occurs.
+            std::string added;
+            for (EVerdict verdict : order) {
+                added += "PFE"[verdict];
+                run.addUnitTest("t" + std::to_string(added.size()), "f1", "src/a.c", verdict);
+            }
+            SCOPED_TRACE(added);
+            run.finalize();
+            EXPECT_EQ(c.testCounts, verdictsOf(run.result, G::E_PASSED_TCS));
+            EXPECT_EQ(c.expected, verdictsOf(run.result, G::E_PASSED_FUNCTIONS));
+            EXPECT_EQ(c.expected, verdictsOf(run.result, G::E_PASSED_MODULES));
+            EXPECT_EQ(c.expected, verdictsOf(run.result, G::E_PASSED_PARTITIONS));
+            EXPECT_EQ(std::string("\"a.c#\"f1,,app.elf ") + c.testCounts +
+                          "; \"a.c#\"f2,,app.elf 0/0/0; \"a.c#\"f3,,app.elf 0/0/0; ",
+                      funcStatsOf(run.result));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One test of the table below: where it is counted and how it ends.
+struct SPlacedTest {
+    const char *function;
+    const char *module;
+    EVerdict verdict;
+};
+
+TEST(GroupResultTest, FunctionsModulesAndPartitionsAreJudgedSeparately)
+{
+    // The worst test comes first in each row. g1 lies outside the filter and counts all the same.
+    const struct {
+        const char *name;
+        std::vector<SPlacedTest> tests;
+        const char *functions, *modules, *partitions;
+    } cases[] = {
+        {"failure in a.c",
+         {{"f2", "src/a.c", VERDICT_FAILED}, {"f1", "src/a.c", VERDICT_PASSED}, {"g1", "src/b.c", VERDICT_PASSED}},
+         "2/1/0", "1/1/0", "0/1/0"},
+        {"error and failure in a.c",
+         {{"f1", "src/a.c", VERDICT_ERROR}, {"f2", "src/a.c", VERDICT_FAILED}, {"g1", "src/b.c", VERDICT_PASSED}},
+         "1/1/1", "1/0/1", "0/0/1"},
+        {"error in b.c, failure in a.c",
+         {{"g1", "src/b.c", VERDICT_ERROR}, {"f1", "src/a.c", VERDICT_FAILED}},
+         "0/1/1", "0/1/1", "0/0/1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SGroupRun run("id: levels\nfilter: {modules: [src/a.c]}\n");
+        int number = 0;
+        for (const SPlacedTest &test : c.tests)
+            run.addUnitTest("t" + std::to_string(++number), test.function, test.module, test.verdict);
+        run.finalize();
+        EXPECT_EQ(c.functions, verdictsOf(run.result, G::E_PASSED_FUNCTIONS));
+        EXPECT_EQ(c.modules, verdictsOf(run.result, G::E_PASSED_MODULES));
+        EXPECT_EQ(c.partitions, verdictsOf(run.result, G::E_PASSED_PARTITIONS));
+    }
+}
+
+TEST(GroupResultTest, ARepeatedTestCaseLeavesTheVerdictsAlone)
+{
+    // The error comes last because it would outweigh the failure if the repetition were counted.
+    SGroupRun run("id: again\nfilter: {modules: [src/a.c]}\n");
+    CTestSpecificationSPtr spec = unitTest("t1", "f1");
+    for (EVerdict verdict : {VERDICT_FAILED, VERDICT_PASSED, VERDICT_ERROR})
+        run.add(spec, resultWithVerdict(spec, verdict));
+    run.finalize();
+    EXPECT_EQ("0/1/0", verdictsOf(run.result, G::E_PASSED_FUNCTIONS));
+    EXPECT_EQ("0/1/0", verdictsOf(run.result, G::E_PASSED_MODULES));
+    EXPECT_EQ("0/1/0", verdictsOf(run.result, G::E_PASSED_PARTITIONS));
+    EXPECT_EQ("1", run.result->getTagValue(G::E_TCS_PER_MODULE, "src/a.c"));
+}
+
 TEST(GroupResultTest, AGroupWhoseFilterSelectsNoFunctionHasNoAverage)
 {
     // No function matches this filter, so the average would divide by zero and is given as -1
@@ -629,7 +756,9 @@
     EXPECT_EQ("-1", sectionText(run.result, G::E_AVG_TCS_FOR_FUNCTION));
     EXPECT_EQ("1", sectionText(run.result, G::E_MIN_TCS_FOR_FUNCTION));
     EXPECT_EQ("2", sectionText(run.result, G::E_MAX_TCS_FOR_FUNCTION));
-    EXPECT_EQ("2", sectionText(run.result, G::E_PASSED_MODULES));
+    EXPECT_EQ("2/0/0", verdictsOf(run.result, G::E_PASSED_FUNCTIONS));
+    EXPECT_EQ("2/0/0", verdictsOf(run.result, G::E_PASSED_MODULES));
+    EXPECT_EQ("1/0/0", verdictsOf(run.result, G::E_PASSED_PARTITIONS));
     // f1 is listed before g1 although its test was added last, so the list does not follow the
     // order of adding.
     EXPECT_EQ("\"a.c#\"f1,,app.elf 1/0/0; \"b.c#\"g1,,app.elf 2/0/0; ", funcStatsOf(run.result));
@@ -668,11 +797,24 @@
     EXPECT_EQ("#systemTest: boot,, 1/0/0; #systemTest: run,, 0/1/0; ", funcStatsOf(run.result));
     EXPECT_EQ("2", run.result->getTagValue(G::E_TCS_PER_MODULE, "systemTest"));
     EXPECT_EQ("2", run.result->getTagValue(G::E_TCS_PER_PARTITION, "systemTest"));
-    EXPECT_EQ("1", sectionText(run.result, G::E_PASSED_FUNCTIONS));
-    EXPECT_EQ("1", sectionText(run.result, G::E_FAILED_FUNCTIONS));
-    EXPECT_EQ("1", sectionText(run.result, G::E_FAILED_MODULES));
-    EXPECT_EQ("0", sectionText(run.result, G::E_PASSED_MODULES));
+    EXPECT_EQ("1/1/0", verdictsOf(run.result, G::E_PASSED_FUNCTIONS));
+    EXPECT_EQ("0/1/0", verdictsOf(run.result, G::E_PASSED_MODULES));
+    EXPECT_EQ("0/1/0", verdictsOf(run.result, G::E_PASSED_PARTITIONS));
     EXPECT_EQ("0", sectionText(run.result, G::E_FUNCTIONS_W_TEST_CASES));
+}
+
+TEST(GroupResultTest, SystemAndUnitTestsKeepTheirVerdictsApart)
+{
+    // The failed system test must not spoil src/a.c or app.elf, and the passed unit test must not
+    // hide the failure under the name systemTest.
+    SGroupRun run("id: mixed\nfilter: {modules: [src/a.c]}\n");
+    CTestSpecificationSPtr boot = systemTest("boot");
+    run.result->addTestResult(boot, resultWithVerdict(boot, VERDICT_FAILED));
+    run.addUnitTest("t1", "f1", "src/a.c", VERDICT_PASSED);
+    run.finalize();
+    EXPECT_EQ("1/1/0", verdictsOf(run.result, G::E_PASSED_FUNCTIONS));
+    EXPECT_EQ("1/1/0", verdictsOf(run.result, G::E_PASSED_MODULES));
+    EXPECT_EQ("1/1/0", verdictsOf(run.result, G::E_PASSED_PARTITIONS));
 }
 
 TEST(GroupResultTest, FinalizingWithoutTestResultsOrTwiceChangesNothing)
